When someone gives a port name that ParsePortOption does not recognise, the error only repeats the accepted forms. A bare "ttyUSB0", or "COM 3" and "t-can" with a misplaced separator, gets the same general text as complete nonsense, although the port meant is often obvious. The message should go on to offer the likely port: the correct spelling of a selector, or up to three similarly named ports the table knows, with their COM numbers and paths. Unrecognised names must still be rejected, the existing message must stay as the beginning, and a plain number such as 300 should get no suggestion.

ParsePortOption ends in one general error. When no form has produced a port, it writes "Unknown port: ", the text, and a fixed list of accepted forms. That list describes the syntax, but it says nothing about the ports on this machine. The application and the command-line tool both pass the user's port option through this function, so for a mistyped port this text is probably most of the help a person gets.

The commonest near miss is likely to be a bare device name. A person who types ttyUSB0 means /dev/ttyUSB0, but the path form is only tried when the text holds a '/'. The bare name is neither T_CAN nor T_SER, it is not a number, and it does not begin with COM and a digit. It therefore falls through to the general error, although the table may well have that port numbered already.

The second group is selectors with a stray separator. "COM 3" has a space where the COM branch wants a digit, so that branch is not entered at all. "COM3:" does enter it, because the fourth character is a digit, but "3:" is not a whole number and port stays empty. "t-can" becomes "T-CAN" in upper case and differs from "T_CAN" by one character. In each of these cases the intended selector is clear from the text alone.

The obvious alternative is to accept these spellings outright. I decide against it, because the program opens hardware on the strength of this text, and a lenient parser would turn a guess into a connection. "COM1-2" could be a slip for several things, and silently choosing COM12 would be wrong. A question in the error leaves the choice with the person and keeps the accepted forms exactly as documented. Scripts that rely on a bad name being refused also keep working.

The hint therefore goes after the existing sentence. The text up to the closing parenthesis stays character for character the same, and "; did you mean ...?" follows only when there is something to offer. Anything that looks for the "Unknown port" beginning still finds it. A comparison of the whole string would notice the difference only for a name that resembles a selector or a known port.

The comparison needs a normal form. Squeezed turns the text to upper case and drops spaces, underscores, hyphens and colons, so "COM 3", "com-3" and "COM3:" all become "COM3". I leave dots alone on purpose: "COM1.5" would otherwise become "COM15", which is nobody's intention, and some systems use dots as a real part of device names. Device names go through the same function, so both sides of the comparison are treated alike.

Selectors are checked first, in MisspeltSelector. "TCAN" and "TSER" cover the two adapters, and a text that matches an adapter's USB description leads to the same selector, since people may copy that description from a system tool. After that the squeezed text is read as a COM name. This step works from the text alone, so a suggestion such as COM3 corrects the spelling and does not promise that a port with that number is present.

For that step I want the COM rule in one place. At present the prefix test, the number parse and the range check all sit inside ParsePortOption's branch. I split them into HasComForm and ComNumber, and IsSelector shares the range check through IsComNumber. The branch in ParsePortOption must still be entered on the form alone. If it were entered only for a valid number, "com1/pty" would fall on to the path branch and be added as a device path, whereas today it is refused.

If no selector fits, SimilarPorts looks at the numbered ports. It compares the squeezed text with the last component of each path, and an exact match is returned alone. Otherwise it collects ports with the same stem, meaning the name without its trailing digits. So "ttyUSB7" can lead to /dev/ttyUSB0 when 7 does not exist, and "ttyUSB" without any digit works too. The family is capped at kMaxSimilarPorts, which is 3, because a table can hold up to 255 entries and an error line should remain readable.

Take ttyUSB0 with a table that numbers /dev/ttyUSB0 as COM2. Today the result is empty and the error is "Unknown port: ttyUSB0 (T_CAN, T_SER, -2, -1, 1..255, COMn or a device path)". Afterwards the result is still empty, and the same text continues with "; did you mean COM2 (/dev/ttyUSB0)?". Either the label or the path can then be given as the option. On systems where the path is itself the label, such as "COM3", Described prints it once.

Now take "COM 3". Today it gets the general error, just as "banana" does. With the new lines it squeezes to "COM3", ComNumber gives 3, and the message ends in "; did you mean COM3?". The text "300" behaves differently: it is a number but not a selector, its stem is empty, and SimilarPorts returns before it touches the table. Its error therefore stays as it is, and the same holds for empty text, "0" and "-5".

There is one cost to accept. An unknown name with at least one non-digit left after squeezing, and no selector behind it, now calls Current on the table. If nothing has been listed yet, that call asks the system for its ports, which is slow. I use Current rather than Scan so that an existing listing is reused. This happens only on the way to an error, where a short wait is harmless, and a path option probably needs the same listing anyway.

The ordering of suggestions needs no extra work, since they follow the order of the numbered table. Joined writes "A", "A or B" or "A, B or C", so the sentence reads naturally for each possible count. A port whose last component consists only of digits, such as /dev/pts/9, has an empty stem and never joins a family, because the wanted stem is known to be non-empty by then. "pts/9" is not affected, since it holds a '/' and is handled as a path.

A test should pin the system ports with SetSystemPorts and check the complete messages for ttyUSB0, for an absent ttyUSB7 with several siblings, and for more than three siblings to show the cap. It should also check "COM 3", "COM3:" and "t-can", each with an empty result as well as the hint. On the other side, "300", empty text and a name unlike any port should give exactly the present message. "com1/pty" deserves a case as well, to show that it is still refused and not added to the table.

@@ -3,7 +3,8 @@
  * system's last port listing plus configured and added paths under one mutex; Numbered rebuilds
  * the numbering from all three on each call, and Scan refreshes the listing first. AddPath, PathOf
  * and ParsePortOption sit on top of Scan and Current, and SetSystemPorts pins the listing so later
- * scans no longer ask the system.
+ * scans no longer ask the system. A name that ParsePortOption cannot read is still refused, but its
+ * error offers the selector or the known ports that the name resembles.
  */
 #include "port_table.h"
 
@@ -14,6 +15,9 @@
 namespace tavomark::link {
 
 namespace {
+
+// An error about an unknown port offers at most this many ports of the same family.
+constexpr std::size_t kMaxSimilarPorts = 3;
 
 // The first system port whose description matches wins; -2 looks for the USB-CAN description and
 // every other selector for the USB-serial one.
@@ -40,14 +44,66 @@
   return text[0] == '-' ? -value : value;
 }
 
+bool IsComNumber(int32_t value) { return value >= kFirstComPort && value <= kLastComPort; }
+
 bool IsSelector(int32_t value) {
-  return value == kUsbCanPort || value == kUsbSerialPort || (value >= kFirstComPort && value <= kLastComPort);
+  return value == kUsbCanPort || value == kUsbSerialPort || IsComNumber(value);
 }
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// "COM" followed by a digit, in upper-case text; what follows may still be no valid COM number.
+bool HasComForm(std::string_view upper) {
+  return upper.size() > 3 && upper.compare(0, 3, "COM") == 0 && std::isdigit(static_cast<unsigned char>(upper[3])) != 0;
+}
+
+// The n of an upper-case "COMn" with 1 <= n <= 255, or nothing.
+std::optional<int32_t> ComNumber(std::string_view upper) {
+  if (!HasComForm(upper)) return std::nullopt;
+  const std::optional<int32_t> number = SmallNumber(upper.substr(3));
+  if (!number || !IsComNumber(*number)) return std::nullopt;
+  return number;
+}
+
+// Upper case without separators: "com-3", "COM 3" and "COM3:" all give "COM3". Dots stay, because
+// "COM1.5" is not COM15 and some device names contain them.
+std::string Squeezed(std::string_view text) {
+  std::string squeezed = Upper(text);
+  std::erase_if(squeezed, [](char c) { return c == ' ' || c == '_' || c == '-' || c == ':'; });
+  return squeezed;
+}
+
+// The last component of a path: "ttyUSB0" for "/dev/ttyUSB0". A path without '/' is returned whole.
+std::string_view BaseName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A name without its trailing digits: "TTYUSB" for "TTYUSB10", nothing for "300".
+std::string_view Stem(std::string_view name) {
+  while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back())) != 0) name.remove_suffix(1);
+  return name;
+}
+
+// "COM2 (/dev/ttyUSB0)", or only "COM3" when the path is the label itself.
+std::string Described(const NumberedPort& entry) {
+  const std::string label = PortLabel(entry.number);
+  if (entry.path == label) return label;
+  return label + " (" + entry.path + ")";
+}
+
+// "A", "A or B", "A, B or C".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -139,6 +195,37 @@
 }
 
 PortScan ScanPorts(PortTable& table) { return table.Scan(); }
+
+namespace {
+
+// The selector behind a text that is wrong only in its separators ("tcan", "T-SER", "COM 3") or that
+// gives an adapter's USB description instead of its name.
+std::optional<int32_t> MisspeltSelector(std::string_view text) {
+  const std::string squeezed = Squeezed(text);
+  if (squeezed == "TCAN" || DescriptionMatches(text, kUsbCanDescription)) return kUsbCanPort;
+  if (squeezed == "TSER" || DescriptionMatches(text, kUsbSerialDescription)) return kUsbSerialPort;
+  return ComNumber(squeezed);
+}
+
+// What a person may have meant by an unknown port name: a selector, the known port of that name
+// ("ttyUSB0"), or else the first known ports that differ from it only in their number.
+std::vector<std::string> SimilarPorts(std::string_view text, PortTable& table) {
+  if (const auto selector = MisspeltSelector(text)) return {PortLabel(*selector)};
+  const std::string wanted = Squeezed(text);
+  const std::string_view stem = Stem(wanted);
+  // Empty text and plain numbers resemble no port, so the table is not asked.
+  if (stem.empty()) return {};
+  const PortScan scan = table.Current();
+  std::vector<std::string> family;
+  for (const NumberedPort& entry : scan.table) {
+    const std::string name = Squeezed(BaseName(entry.path));
+    if (name == wanted) return {Described(entry)};
+    if (family.size() < kMaxSimilarPorts && Stem(name) == stem) family.push_back(Described(entry));
+  }
+  return family;
+}
+
+}  // namespace
 
 std::optional<int32_t> ParsePortOption(std::string_view text, PortTable& table, std::string& error) {
   error.clear();
@@ -152,9 +239,9 @@
     // A number that is not a selector, e.g. 0 or 300, leaves port empty and ends in the "Unknown
     // port" error; later forms are not tried.
     if (IsSelector(*number)) port = number;
-  } else if (upper.size() > 3 && upper.compare(0, 3, "COM") == 0 && std::isdigit(static_cast<unsigned char>(upper[3]))) {
-    if (const auto com = SmallNumber(std::string_view(upper).substr(3)); com && *com >= kFirstComPort && *com <= kLastComPort)
-      port = com;
+  } else if (HasComForm(upper)) {
+    // Without a valid number, e.g. COM0 or COM300, port stays empty; the path form is not tried.
+    port = ComNumber(upper);
   } else if (text.find('/') != std::string_view::npos) {
     port = table.AddPath(std::string(text));
     if (!port) {
@@ -166,6 +253,8 @@
   }
   if (!port) {
     error = "Unknown port: " + std::string(text) + " (T_CAN, T_SER, -2, -1, 1..255, COMn or a device path)";
+    const std::vector<std::string> similar = SimilarPorts(text, table);
+    if (!similar.empty()) error += "; did you mean " + Joined(similar) + "?";
   }
   return port;
 }
